In Off/On gate mode, when the host has the processor read denormals as zero, a gate that decays into a denormal counts as on while a stretch is played in one pass. The same gate sample counts as 0 in an ordinary float comparison, so the sample can keep sounding after its gate is off. Stretches should end at such a gate sample. Trigger mode must stay as it is.

steadyInputsEnd decides how far a stretch may run. In Off/On mode it also has to stop where the gate goes off, and today it judges that by bit pattern. The lambda tests (in.gate[k] << 1) != 0, and the piece scan gets gate_level_counts and makes the same test. That recognises exactly +0 and -0. A denormal has nonzero mantissa bits, so it always passes as on.

A float comparison can disagree. The guarded state that the play routines run under is derived from the state found at open, and it changes only the exception masks and the rounding. If the host has set denormals-are-zero, that setting therefore stays in force, and 1e-40f == 0.0f is true. The per-sample routine takes the gate as a float, with "not 0 is on" as its rule, so it probably compares against 0.0f and turns play off at such a sample; updateGate is worth checking for that. The stretch would instead play on until something else hands a sample to the per-sample routine. The stop would then come late, at a point that has nothing to do with the gate.

I want the level test to be a float comparison under whatever state is current, because it then follows the processor setting by itself. Treating every denormal as off by its bits would also end stretches at the right place, but it would cut them needlessly when denormals are honoured. Reading MXCSR to pick between two tests adds a dependency for something the comparison already does. The scan behind scanPieceSse2 and scanPieceAvx2 compares only bit patterns by design, so I leave it to the five held inputs and pass false for gate_level_counts. A small loop in this file checks the gate over the same piece. The cost is that the gate check no longer takes the AVX2 path, but it remains a simple loop over at most 64 samples that the compiler can vectorise.

The piece check and the sample-by-sample search must agree, or while (steady(j)) could run past the piece. Both therefore compare m_gate with 0.0f in the same way. A NaN gate is unequal to 0 and still counts as on, and both signed zeros still count as off. In trigger mode neither place looks at the level, as now.

Take Off/On mode with the other inputs constant, a gate of 1.0f for samples 0 to 99 and 1e-40f from sample 100, and a call with i = 0 and end = 256. With denormals read as zero, the present lines return 256, while the new ones return 100. With denormals honoured, both return 256. If the gate is 0.0f from sample 100, both return 100 in either state. A test should play the first input under denormals-are-zero and compare all outputs with sample-by-sample play, then repeat it with denormals honoured and in trigger mode.

@@ -26,6 +26,15 @@
 constexpr int32_t kMostPerStretch = 1 << 16;
 constexpr int32_t kScanPiece = 64;
 constexpr double kSeamSpan = 1000.0;  // frames around a seam that get a de-click gain
+
+// Whether a gate sample of [j, stop) is off, that is, compares equal to 0. A
+// float compare on purpose: where the processor reads denormals as zero, a
+// denormal gate is off too, though its bits are not those of +0 or -0.
+bool gateOffWithin(const float* gate, int32_t j, int32_t stop) {
+  uint32_t off = 0;
+  for (int32_t k = j; k < stop; ++k) off |= static_cast<uint32_t>(gate[k] == 0.0f);
+  return off != 0;
+}
 
 // Exponent of the lowest set bit of a finite x other than 0.
 int32_t lowestBitExponent(double x) {
@@ -92,8 +101,10 @@
 // The five inputs a play routine reads besides the gate, and in Off/On mode
 // the gate too, a piece at a time in loops the compiler turns into vector
 // compares; the first piece with a change (or a gate off) is searched sample
-// by sample.
+// by sample. The scan compares bit patterns, which is right for inputs that
+// must hold their value; the gate's level is compared here, as a float.
 int32_t Module::steadyInputsEnd(int32_t i, int32_t end) const {
+  const bool gate_level_counts = m_gate_mode != GATE_TRIGGER;
   SteadyInputs in{{reinterpret_cast<const SampleBits*>(m_pitch),
                    reinterpret_cast<const SampleBits*>(m_start_adj),
                    reinterpret_cast<const SampleBits*>(m_end_adj),
@@ -101,17 +112,17 @@
                    reinterpret_cast<const SampleBits*>(m_file_pos_in)},
                   {},
                   reinterpret_cast<const SampleBits*>(m_gate),
-                  m_gate_mode != GATE_TRIGGER};
+                  false};  // the level is left to gateOffWithin
   for (int32_t n = 0; n < 5; ++n) in.value[n] = in.held[n][i];
   const PieceScan scan = platform::forSimdPath<PieceScan>(scanPieceSse2, scanPieceAvx2);
-  const auto steady = [&in](int32_t k) {
+  const auto steady = [this, &in, gate_level_counts](int32_t k) {
     for (int32_t n = 0; n < 5; ++n)
       if (in.held[n][k] != in.value[n]) return false;
-    return !in.gate_level_counts || (in.gate[k] << 1) != 0;
+    return !gate_level_counts || m_gate[k] != 0.0f;
   };
   for (int32_t j = i; j < end; j += kScanPiece) {
     const int32_t stop = std::min(end, j + kScanPiece);
-    if (scan(in, j, stop)) {
+    if (scan(in, j, stop) || (gate_level_counts && gateOffWithin(m_gate, j, stop))) {
       while (steady(j)) ++j;
       return j;
     }
